The registrar's script format promises more than the tests check. ForceRemove is exercised only through the calc server's own registration. Delete, clearing the replacements, a replacement used as a key name, and a registry write that fails partway through a script have no case of their own. Numbers are a blind spot too: the test reader shows a REG_DWORD as one character built from its low 16 bits, so only 0 to 9 can be checked legibly. Please cover these behaviours with scripts given as text, and make stored numbers readable at full width, so that a registrar regression shows up directly.

The registrar documents a small language: NoRemove, ForceRemove and Delete on keys, typed values after `=` or `val`, and `%NAME%` replacements inside words. Its header also states what happens when a script does not parse and when a registry call fails. I want these promises checked with scripts that the test itself spells out. When the only check goes through a whole server registration, a failure leaves open whether the server's script or the registrar is at fault.

The first obstacle is the reader. For a REG_DWORD, `Text` returns `u"dword:"` followed by a single character computed as `u'0' + buffer[0]`. `buffer` is a vector of `char16_t`, so `buffer[0]` is only the low half of the number. The comment above the line admits that the result reads as a digit only for 0 to 9. That is enough for a stored 0 and for little else.

Take 70000, which is 0x11170. Its low 16 bits are 0x1170, or 4464, and adding the code of `'0'`, which is 48, gives 4512. The present line therefore returns `dword:` followed by the character U+11A0. A stored 4464 gives exactly the same text, so a registrar that truncated numbers to 16 bits would go unnoticed. With the new lines, 70000 reads as `dword:70000` and 4464 reads as `dword:4464`.

I build the number from `buffer[0]` and `buffer[1]`, with the second unit shifted up by 16 bits. The registry header defines REG_DWORD and REG_DWORD_LITTLE_ENDIAN as the same type, so the low half comes first. `std::to_string` then gives the decimal digits, which I widen to `char16_t`. The result for 0 is still `dword:0`, so an expectation written in that form keeps its meaning. A separate number reader would also work, but it would repeat the open, query and close steps that `Text` already performs.

The number case stores 70000 as a default value and 7 as a named value, both with type `d`, and the characters 70000 with type `s`. The last one matters because the `dword:` prefix is what separates a number from text with the same digits. If the registrar ignored the type letter, `Digits` or the default value would read differently from what the case expects.

The second obstacle is planting leftovers. `RegisteringTwiceLeavesOneSetOfKeys` makes two stray keys, and each takes a `RegCreateKeyExW` call with nine arguments followed by `RegCloseKey`. The ForceRemove case needs the same step three more times. I move it into `CreateKey`, which returns the LSTATUS, so the assertions still compare with `ERROR_SUCCESS` and still show the error code when they fail. The handle is closed only when the call succeeds.

In the calc test itself, nothing that is checked changes. The same two paths are created, in the class root and in the machine root, and the second `DllRegisterServer` call still follows them. The explanation of why the stray key proves a whole delete stays next to the keys it describes. What goes is the shared `stray` handle, which has no purpose once the helper closes its own key.

ForceRemove has two documented effects: the key is deleted with everything below it before it is written, and it is deleted whole at unregistration. One case covers both. It registers, plants `Stale` below `Whole`, registers again and expects `Stale` to be gone while `Whole` and its child `Named` hold their values. Then it plants `Stale` again and unregisters. The second planting is necessary, because otherwise the unregistration would meet only keys that the script names.

That case also needs a guard against deleting too much. I plant `Beside` next to `Whole`, under a parent marked NoRemove, and expect it to survive both the second registration and the unregistration. A registrar that applied ForceRemove one level too high would satisfy the checks on `Stale` and still destroy another component's keys. The check on `Beside` catches that, and it also shows that the NoRemove parent is still there.

Delete is documented only as deleting the key at registration. The case first creates `Old` and `Kept` with one script, then runs a second script that writes `New` and deletes `Old`. It expects `Old` to be absent, `New` to be written and `Kept` to be untouched. I keep `Old` free of subkeys, because the header says "with everything below" about ForceRemove and not about Delete. I also do not assert what unregistering such a script does, since the header leaves that open.

The header says that replacements are made inside each word after the script has been split. A key name is a word like any other, so `%KEY%` standing for `Mrv {Odd} Key` must create one key with spaces and braces in its name. The existing replacement check puts its replacement into a quoted value, where braces would be less surprising. Using it as an unquoted key name is the stricter test of the same promise.

The same case then calls `ClearReplacements` and runs the identical script again. `%KEY%` is now unknown, so the registrar must answer `E_INVALIDARG` and write nothing. `MrvRegFirst` stands before the unknown word in the script, and the preceding unregistration has removed it. If it reappears, the registrar has written while it was still reading. The same script therefore succeeds with the replacement set and is refused without it.

A failing registry call should give its error as an HRESULT and stop the script. The registry offers `mrv::RegistryFailNextRenameForTesting`, which makes the next write fail with `ERROR_CANTWRITE`, so I can provoke this without touching file permissions. The case expects that error through `HRESULT_FROM_WIN32` and expects `MrvRegFailB`, the later key, to be absent. I assert nothing about `MrvRegFailA` at that point, because the header does not say how much of the interrupted key remains. Running the script again must succeed, since the hook affects one write, and unregistering at the end leaves the case repeatable.

I leave the `b` and `m` value types out, because the header names them without giving the text format of their values, and a guessed format would pin down my assumption. The script cases use key names of their own under `HKEY_CURRENT_USER`, so they do not depend on order or on the calc registration. The comments at the top need to mention the wider coverage and the new helper. I still have to run the suite to confirm that the registrar behaves as its header describes.

@@ -1,5 +1,6 @@
 // Self-registration of a server library and the registrar's scripts: keys written and removed,
-// delete-before-write, parents kept, replacements that cannot change a script's structure.
+// delete-before-write, parents kept, replacements that cannot change a script's structure, numbers,
+// the key keywords one by one, and a registry write that fails in the middle of a script.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,8 +20,9 @@
 // as text, then reads the registry to see what was written or removed. The server tests look up
 // the exports with dlsym in one library loaded for the suite and share one private registry. Each
 // of them therefore registers first and does not count on another test having run, and the
-// unregistering test registers again at its end. The two small readers open and close their own
-// key on each query.
+// unregistering test registers again at its end. The script tests each use key names of their own
+// under HKEY_CURRENT_USER. The two small readers open and close their own key on each query, and
+// CreateKey does the same for the leftovers a test plants.
 typedef HRESULT (*ServerFn)();
 
 // A failure to open for whatever reason counts as absent.
@@ -29,6 +31,14 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Plants an empty key, as a leftover that the script under test does not name.
+LSTATUS CreateKey(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s == ERROR_SUCCESS) RegCloseKey(key);
+  return s;
 }
 
 // The text of a value ("" for the default), or "<none>".
@@ -43,9 +53,12 @@
   LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   RegCloseKey(key);
   if (s != ERROR_SUCCESS) return u"<none>";
-  // Shows the low 16 bits of the number as one character, so it reads as a digit only for 0 to 9:
-  // 0 gives "dword:0".
-  if (type == REG_DWORD) return u"dword:" + std::u16string(1, static_cast<char16_t>(u'0' + buffer[0]));
+  // Shows the whole number in decimal: 0 gives "dword:0". The low half is stored first.
+  if (type == REG_DWORD) {
+    const DWORD number = buffer[0] | (static_cast<DWORD>(buffer[1]) << 16);
+    const std::string digits = std::to_string(number);
+    return u"dword:" + std::u16string(digits.begin(), digits.end());
+  }
   return buffer.data();
 }
 
@@ -97,18 +110,11 @@
 
 TEST_F(DllRegisterServerTest, RegisteringTwiceLeavesOneSetOfKeys) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  // Leftovers of an older registration below the keys the script removes first.
-  HKEY stray = nullptr;
-  // The stray key is not one the script names, so it goes away only if the whole class key is
-  // deleted before it is written again.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + u"\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAddIns + u"\\" CALC_CLSID_TEXT u"\\Old").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
+  // Leftovers of an older registration below the keys the script removes first. The script does not
+  // name them, so they go away only if the whole key above them is deleted before it is written
+  // again.
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, kClassKey + u"\\Stale"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kAddIns + u"\\" CALC_CLSID_TEXT u"\\Old"), ERROR_SUCCESS);
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Stale"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddIns + u"\\" CALC_CLSID_TEXT u"\\Old"));
@@ -156,6 +162,78 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"MrvRegTest"));
 }
 
+TEST(CRegObject, NumbersKeepTheirTypeAndWidth) {
+  comtest::PrivateRegistry();
+  CRegObject registrar;
+  // 70000 does not fit in 16 bits. Digits holds the same characters as text.
+  const char16_t* script = u"HKCU { MrvRegNumber = d '70000' { val Small = d '7' val Digits = s '70000' } }";
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegNumber"), u"dword:70000");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegNumber", u"Small"), u"dword:7");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegNumber", u"Digits"), u"70000");
+}
+
+TEST(CRegObject, ForceRemoveClearsItsKeyBothWays) {
+  comtest::PrivateRegistry();
+  CRegObject registrar;
+  const char16_t* script =
+      u"HKCU { NoRemove MrvRegForce { ForceRemove Whole = s 'new' { Named = s 'child' } } }";
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"MrvRegForce\\Whole\\Stale"), ERROR_SUCCESS);
+  // A neighbour of the removed key, which must survive both runs.
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"MrvRegForce\\Beside"), ERROR_SUCCESS);
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"MrvRegForce\\Whole\\Stale"));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegForce\\Whole"), u"new");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegForce\\Whole\\Named"), u"child");
+  // Planted again, so that unregistering also meets a key the script does not name.
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"MrvRegForce\\Whole\\Stale"), ERROR_SUCCESS);
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"MrvRegForce\\Whole"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"MrvRegForce\\Beside"));
+}
+
+TEST(CRegObject, DeleteRemovesItsKeyAtRegistration) {
+  comtest::PrivateRegistry();
+  CRegObject registrar;
+  ASSERT_EQ(registrar.StringRegister(u"HKCU { NoRemove MrvRegDelete { Old = s 'old' Kept = s 'kept' } }"), S_OK);
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, u"MrvRegDelete\\Old"));
+  ASSERT_EQ(registrar.StringRegister(u"HKCU { NoRemove MrvRegDelete { New = s 'new' Delete Old } }"), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"MrvRegDelete\\Old"));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegDelete\\New"), u"new");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegDelete\\Kept"), u"kept");
+}
+
+TEST(CRegObject, ClearedReplacementsAreUnknownAgain) {
+  comtest::PrivateRegistry();
+  CRegObject registrar;
+  // As a key name the replacement is still one word, whatever it holds.
+  registrar.AddReplacement(u"Key", u"Mrv {Odd} Key");
+  const char16_t* script = u"HKCU { MrvRegFirst = s 'first' %KEY% = s 'second' }";
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Mrv {Odd} Key"), u"second");
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Mrv {Odd} Key"));
+  registrar.ClearReplacements();
+  EXPECT_EQ(registrar.StringRegister(script), E_INVALIDARG);
+  // Named before the unknown word, yet not written.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"MrvRegFirst"));
+}
+
+TEST(CRegObject, AFailingWriteStopsTheScript) {
+  comtest::PrivateRegistry();
+  CRegObject registrar;
+  const char16_t* script = u"HKCU { MrvRegFailA = s 'a' MrvRegFailB = s 'b' }";
+  mrv::RegistryFailNextRenameForTesting();
+  EXPECT_EQ(registrar.StringRegister(script), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"MrvRegFailB"));
+  // Only one write fails, so the same script then goes through.
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegFailA"), u"a");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"MrvRegFailB"), u"b");
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+}
+
 TEST(CRegObject, BadScriptsWriteNothing) {
   comtest::PrivateRegistry();
   CRegObject registrar;
